A length in a selection can carry only one time unit today. `gap(90min)` or `gap(1.5h)` works, but the natural `gap(1h30min)` is rejected, so people have to convert by hand. Accept lengths of time written in several parts, such as `1h30min`, `1d 12h` or `1 min 30.5 s`, also where a count of points may stand instead. Units must go from larger to smaller, only the last part may have a fraction, and parts after the first carry no sign. Such a length should count as its total in seconds. Lengths with one unit or none must read exactly as before.

`ReadLength` takes one number, trims the blanks after it and hands everything that is left to `ReadUnit`. `ReadUnit` compares that whole remainder with each name in `kTimeUnits` and otherwise succeeds only when the remainder is empty. A length is therefore one number with at most one unit, and a second part can never be read.

With `1h30min`, `TakeNumber` stores 1 in `argument.number` and leaves `h30min`. None of the names `ms`, `s`, `min`, `h` and `d` equals `h30min`, and the text is not empty, so `ReadUnit` returns false and the length is rejected. The writer has to work out 90min or 1.5h. That is easy here, but 1h20min has no finite decimal form in hours, and a day with some hours and minutes is tedious to convert.

The missing piece is a way to take a unit from the front of a text, just as `TakeNumber` takes a number. I add `TakeUnit`, which cuts the name at the first blank, digit or decimal point and looks it up in `kTimeUnits`. The name must still match in full, so `m` and `sec` stay rejected, and `min30s` gives `min` rather than a prefix guess. `ReadUnit` then becomes a thin wrapper: empty text is accepted, and otherwise one unit has to use up the whole text. That is the same set of accepted texts as now, which matters because rates probably go through it as well.

The next question is how to represent the sum. `Argument` has one `number` and one `secondsPerUnit`, and `RealLength` multiplies them when `secondsPerUnit` is above zero. I could keep the first unit and turn the later parts into fractions of it, but then 1h20min would be stored as a rounded 1.333... hours, and multiplying back by 3600 could miss 4800 by a rounding error. The selection language describes its thresholds as strict, so a gap of exactly that length should not depend on such an error. Storing the total in seconds with `secondsPerUnit` 1 avoids the division.

For `1h30min` the new lines first read 1 and `h`, which is 3600 seconds, and then add 30 times 60. The result is 5400 at 1 second per unit, and `RealLength` gives 5400. For `1.5h` nothing follows the unit, so `ReadLength` returns before any summing and keeps 1.5 at 3600 seconds per unit, as it does today. A bare `3` also returns early with `secondsPerUnit` untouched, so it remains a length in units of x.

I want the units to decrease strictly. `30min1h` and `1h2h` are more likely slips than intentions, and a strict order catches both without a record of the units already used. Comparing `seconds` of the two table rows is enough, so the rule does not depend on how the table is sorted. The size of a part is not limited by the unit above it: `1h90min` is 9000 seconds, which is unambiguous, and a limit would need a further rule for days and hours.

A fraction makes sense in the last part only. `1min30.5s` is 90.5 seconds, while `1.5h30min` reads like a mistake, so a part that is followed by another one has to be whole. The check sits at the top of the loop, where it is known that more text follows. That way the same test covers the first part and the middle ones, and a single `1.5h` never meets it.

Signs need care, because `TakeNumber` accepts a leading plus or minus. `1h-30min` would otherwise subtract, and `1h+30min` would look like arithmetic that the language does not have. `TakeNumber` already tests that a digit or a point comes after the sign, so I move that test into `BeginsUnsigned` and apply it to the later parts before taking their number. The first part keeps its present treatment, including an optional plus. It must also still be above zero, so `0h30min` fails just as `0h` does, while a later zero as in `1h0min` is harmless and passes.

Blanks are already allowed between a number and its unit, so I allow them between parts too: `1 h 30 min` and `1h30min` give the same result. A part without a unit is not guessed: `1h30` fails, because `TakeUnit` finds no name in an empty text. Each number is finite on its own, but the sum of huge values in days can overflow, so the summing function rejects a total that is not finite.

The `LengthOrCount` case needs no new logic. `ReadCount` refuses `1h30min` because text remains after the 1, and `ReadLength` then has to succeed with `secondsPerUnit` above zero, which the value 1 satisfies. `ReadLength` writes `argument.number` afresh, so the 1 that `ReadCount` left there does no harm. Only the comment there should mention the longer form. A plain `2` is still taken as a count first.

The alternative of handling this in the term reader, by splitting the argument before it reaches `ReadArgument`, would spread the unit table over two places. The term reader passes one piece of text per argument, and the reading of units belongs beside `kTimeUnits`. I leave the phrases of `ExpectedArgument` alone, since the term reader builds its fault messages from them and their wording is a separate matter. Whether the term reader lets blanks inside an argument through still has to be checked, though the blank already allowed in `3 h` suggests that it does.

A test should pin down `1h30min` as 5400 at 1, `1h20min` as exactly 4800, and `1d 12h` as 129600, for both `Length` and `LengthOrCount`. It should reject `1h30`, `30min1h`, `1h2h`, `1.5h30min`, `1h-30min` and `1h+30min`. It should also confirm that `3h` stays 3 at 3600, that a bare `3` has no time unit as a `Length`, and that `2` remains a count where either is allowed.

@@ -15,7 +15,8 @@
     double seconds;
 };
 // Seconds per unit for each time unit that a length or rate may carry. A unit must match a name in
-// full, so "m" or "sec" is rejected.
+// full, so "m" or "sec" is rejected. A length may have several parts, as in "1h30min", whose units
+// must go from larger to smaller by these seconds.
 constexpr TimeUnitName kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
 
 struct CodeName {
@@ -26,6 +27,11 @@
 constexpr CodeName kCodes[] = {{"spike", REJECT_SPIKE}, {"moved", REJECT_MOVED}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins as a number without a sign does: with a digit or a point.
+bool BeginsUnsigned(std::string_view text) {
+    return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
 
 // The finite number that `text` begins with; what follows it remains in `text`.
 bool TakeNumber(std::string_view& text, double& number) {
@@ -36,7 +42,7 @@
     // A minus is allowed only when no plus came before it, so "+-3" fails.
     const auto unsignedDigits =
         digits.starts_with('-') && digits.size() == text.size() ? digits.substr(1) : digits;
-    if (unsignedDigits.empty() || !(IsDigit(unsignedDigits[0]) || unsignedDigits[0] == '.')) return false;
+    if (!BeginsUnsigned(unsignedDigits)) return false;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (read.ec != std::errc() || !std::isfinite(number)) return false;
     // read.ptr points into the same buffer as text, so the skipped plus is removed too: "+2h"
@@ -45,14 +51,26 @@
     return true;
 }
 
-// A missing unit is accepted and leaves secondsPerUnit as ReadArgument reset it.
+// The time unit that `text` begins with, or null; what follows it remains in `text`.
+const TimeUnitName* TakeUnit(std::string_view& text) {
+    // A unit ends where a blank or the next number begins: "h30min" gives h and leaves "30min".
+    const std::string_view name = text.substr(0, text.find_first_of(" \t.0123456789"));
+    for (const auto& unit : kTimeUnits) {
+        if (name != unit.name) continue;
+        text.remove_prefix(name.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a single unit with nothing after it. A missing unit is accepted and leaves secondsPerUnit as
+// ReadArgument reset it.
 bool ReadUnit(std::string_view text, Argument& argument) {
-    for (const auto& unit : kTimeUnits) {
-        if (text != unit.name) continue;
-        argument.secondsPerUnit = unit.seconds;
-        return true;
-    }
-    return text.empty();
+    if (text.empty()) return true;
+    const TimeUnitName* unit = TakeUnit(text);
+    if (!unit || !text.empty()) return false;
+    argument.secondsPerUnit = unit->seconds;
+    return true;
 }
 
 void TrimBlanks(std::string_view& text) {
@@ -60,11 +78,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 }
 
-// "3 h" and "3h" both give the number 3 at 3600 seconds per unit. A length must be above zero.
+// Adds the parts of a length that follow its first one, which is argument.number in `unit`. The sum is
+// kept in seconds, so that "1h20min" gives exactly 4800 and not a rounded number of hours.
+bool AddParts(std::string_view text, const TimeUnitName* unit, Argument& argument) {
+    double part = argument.number;
+    double seconds = part * unit->seconds;
+    while (!text.empty()) {
+        // Only the last part may have a fraction, so "1.5h30min" fails.
+        if (part != std::floor(part)) return false;
+        // TakeNumber alone would accept a sign, as in "1h-30min".
+        if (!BeginsUnsigned(text) || !TakeNumber(text, part)) return false;
+        TrimBlanks(text);
+        const TimeUnitName* next = TakeUnit(text);
+        if (!next || next->seconds >= unit->seconds) return false;
+        unit = next;
+        seconds += part * unit->seconds;
+        TrimBlanks(text);
+    }
+    argument.number = seconds;
+    argument.secondsPerUnit = 1;
+    return std::isfinite(seconds);
+}
+
+// "3 h" and "3h" both give the number 3 at 3600 seconds per unit; "1h30min" gives 5400 at 1 second
+// per unit. The first number must be above zero.
 bool ReadLength(std::string_view text, Argument& argument) {
     if (!TakeNumber(text, argument.number) || !(argument.number > 0)) return false;
     TrimBlanks(text);
-    return ReadUnit(text, argument);
+    if (text.empty()) return true;
+    const TimeUnitName* unit = TakeUnit(text);
+    if (!unit) return false;
+    argument.secondsPerUnit = unit->seconds;
+    TrimBlanks(text);
+    return text.empty() || AddParts(text, unit, argument);
 }
 
 // A rate is a number, optionally followed by a slash and a time unit: "0.5 / h" gives 0.5 at 3600
@@ -144,7 +190,7 @@
             return ReadLength(text, argument);
         case ParameterKind::LengthOrCount:
             // A bare whole number is read as a count. Otherwise the text must be a length whose
-            // unit sets secondsPerUnit: "2" is a count, "1h" a length.
+            // unit sets secondsPerUnit: "2" is a count, "1h" and "1h30min" are lengths.
             return ReadCount(text, argument) || (ReadLength(text, argument) && argument.secondsPerUnit > 0);
         case ParameterKind::Count:
             return ReadCount(text, argument);
